When a background corner colour is wrong, the test failure names only the corner. It does not say whether the picture tint or the colours for the view alone were being compared. Simplify the paired comparison and have each failure name the mode too, with every colour check kept.

The comparison at the end of the `BackgroundColours` test runs two nested loops. The outer one walks the four corners. The inner one walks a braced list of two `std::pair` objects, one for `alone` against `expected_alone` and one for `tinted` against `expected_tint`. The pairs exist only so that four `EXPECT_EQ` lines can serve both modes, and they copy the colours on every pass. They also lose information: inside the body, `got` and `want` no longer show which mode they came from, and the message is just the corner number.

Take corner 3 of the tint, whose expected green is 242. If `background_colours` returned 243 there, the failure would end in "corner 3", and a failure in corner 3 of the view alone would end in the same text. The reader would have to match the printed numbers against the tables to find the mode. With the mode passed in, the first failure ends in "over a picture, corner 3" and the second in "view alone, corner 3".

I move the comparison into a small helper, `expect_corners`, that takes the actual corners, the expected ones and the mode's name, and I call it once per mode. Adding a label to the existing list would also fix the message, but it would turn each pair into a tuple and make the inner loop harder to read. Writing the loop out twice would duplicate the four checks. The helper takes the actual colours as the `std::array` that `background_colours` returns, and `frame_layout.h` already includes `<array>`. The expected table is taken by reference to an array of four, so a table of another length does not compile.

The checks themselves stay as strict as they are. Red, green and blue are compared with the table, and alpha is still compared with the literal 255 rather than with the table's own alpha. `EXPECT_EQ` is non-fatal, so a mismatch in the first mode does not stop the second from being checked. Only the order differs: all four corners of the view alone come first, then all four of the tint. No production code is involved, and the test should pass exactly when it does today.

@@ -208,6 +208,19 @@
     EXPECT_FLOAT_EQ(letter_stretch(100, 100.0f, 0.5f), 1.0f);
 }
 
+// Compares all four corners; mode tells the two kinds of background apart in a failure message.
+void expect_corners(const std::array<CornerColour, 4>& got, const CornerColour (&want)[4],
+                    const char* mode)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(got[corner].red, want[corner].red) << mode << ", corner " << corner;
+        EXPECT_EQ(got[corner].green, want[corner].green) << mode << ", corner " << corner;
+        EXPECT_EQ(got[corner].blue, want[corner].blue) << mode << ", corner " << corner;
+        // Alpha stays full in both modes.
+        EXPECT_EQ(got[corner].alpha, 255) << mode << ", corner " << corner;
+    }
+}
+
 TEST(BackgroundColours, TintAPictureOrColourTheViewAlone)
 {
     // c = 0: sin 0 = 0, sin 2.5 = 0.598, sin 1.5 = 0.997, sin -0.5 = -0.479.
@@ -221,16 +234,8 @@
     // corner but 100 in the second. The steady channels drop to 200 or 242.
     const CornerColour expected_tint[4] = {
         {200, 121, 200, 255}, {193, 100, 242, 255}, {200, 200, 241, 255}, {62, 242, 200, 255}};
-    for (int corner = 0; corner < 4; ++corner) {
-        for (const auto& [got, want] : {std::pair{alone[corner], expected_alone[corner]},
-                                        std::pair{tinted[corner], expected_tint[corner]}}) {
-            EXPECT_EQ(got.red, want.red) << "corner " << corner;
-            EXPECT_EQ(got.green, want.green) << "corner " << corner;
-            EXPECT_EQ(got.blue, want.blue) << "corner " << corner;
-            // Alpha stays full in both modes.
-            EXPECT_EQ(got.alpha, 255) << "corner " << corner;
-        }
-    }
+    expect_corners(alone, expected_alone, "view alone");
+    expect_corners(tinted, expected_tint, "over a picture");
 }
 
 }  // namespace
